The screen lifetime tests check that a download is gone once its owner has ended, but not how long that end takes. A cancel that held the main thread until the stalled transfer gave up would still pass. They should fail when ending the owner, or a screen without one, waits for the transfer, including when one owner has several closed screens still loading. A download that is wrongly left in flight should also fail the settling check right away, instead of using up its whole 30 s deadline, so that a broken run stays short.

These tests use a server that never answers, so a download in flight stays there until its owner ends or the transfer's own limit of 60 s passes. The present checks look only at the state afterwards: `downloadsInFlight()` is 0, the screen has expired, and `settles()` is true. None of them looks at the time spent inside `runner.reset()` or `owner.reset()`. That time matters most here, because both calls run on the main thread and cancel whatever is still loading.

Take a cancel that blocks until the transfer gives up. Under the present lines `owner.reset()` returns after about 60 s, the count is 0 by then, the queue settles, and the case passes, only slowly. The tests therefore accept a frozen main thread. If the call itself is timed against a bound of 5 s, the same cancel gives a value near 60 and the comparison fails. A cancel that drops the transfer at once gives a small fraction of a second and passes.

The bound has to separate two very different durations, so it does not need to be tight. I choose 5 s because it is far above what dropping a socket needs on a loaded machine and far below 60 s. A bound of a few milliseconds would measure the scheduler more than the code, and it would fail now and then for no good reason. I compare plain seconds as a `double`, because a failed `EXPECT_LT` then prints a readable number, which a `std::chrono` duration might not do.

The second cost is in `settles()`. It passes a deadline 30 s ahead to `runUntilSettled`, which waits while outside work is counted. Suppose that a cancel does nothing and one download stays in flight. The check for 0 fails immediately, and then `settles()` spends the full 30 s before it returns false, once for each case that leaks. Nothing can change during that wait, because the server is silent and the deadline comes before the transfer's own limit.

So `settles()` should first run the blocks that are ready and then look at the count. With one download in flight it returns false at once; with none it goes on to `runUntilSettled` with the same deadline as before. I keep that second call because another thread may still post a block, and the deadline is a sensible guard there. I considered simply shortening the 30 s, but that would trade a slow failure for a possible false one, while the count already gives the answer.

This does not make a correct run stricter in practice. `cancel()` is documented to stop counting the task as outside work before it returns, and both tests already expect a count of 0 directly after the owner ends, before they call `settles()`. `SetUp` and `TearDown` call it as well. At those points a download in flight is just as much a fault, so the quick answer is right there too.

The existing cases show one screen per owner, so they cannot tell whether the end of an owner gets slower with each screen it has shown. A plugin lives long, and a user can open and close the screen several times on a poor network, leaving one download for each. A cancel that waited even a second for each transfer would pass a 5 s bound with one screen and take about 8 s with eight. I therefore want a case with eight closed screens under one owner, held to the same bound.

For that case `open` has to accept more than one download in flight, because it asserts a count of exactly 1. I give it the expected count as a parameter that defaults to 1, so the existing calls keep their exact check. Comparing with the count before the call plus one would be shorter, but it would let a download leaked by an earlier case go unnoticed. In the new case the expected count is 1 for the first screen and 8 for the last, so each opening is checked exactly.

Each screen is closed right after it is shown, and the next `open` replaces the runner, so only the owner's group should keep the screens alive. Before the owner ends, the case checks that all eight are still alive and that 8 downloads are in flight; otherwise a quick end could merely mean that there was nothing to cancel. Afterwards the count must be 0 and every weak pointer must have expired. The server's listen backlog is 16, so eight connections fit.

The timing belongs around the call that ends the owner and around nothing else. Including the opening of the screen would mix in loading the storyboard, which says nothing about cancelling. In the test without an owner it goes around `runner.reset()`, and in the tests with one around `owner.reset()`. All the existing expectations stay where they are, so a cancel that is fast but incomplete is still caught by the checks that follow.

@@ -46,10 +46,25 @@
 
 int downloadsInFlight() { return MainQueue::shared().outsideWork(); }
 
-// Settled long before this, when the download has ended; a download still in flight (the
-// transfer's own limit is 60 s) is not.
+// Runs the queue and tells whether nothing is left. With a download still in flight the answer is
+// no at once: the server never answers, so waiting would tell nothing more. The deadline is for
+// blocks that another thread has yet to post.
 bool settles() {
-  return MainQueue::shared().runUntilSettled(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  MainQueue::shared().runUntilIdle();
+  return downloadsInFlight() == 0 &&
+         MainQueue::shared().runUntilSettled(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+}
+
+// The longest the end of an owner may hold the main thread: far more than a cancel needs on a
+// loaded machine, far less than the transfer's own limit of 60 s.
+constexpr double kPromptSeconds = 5;
+
+// Runs `end` on this thread, the main one, and tells for how many seconds it held it.
+template <class End>
+double secondsHeld(const End& end) {
+  const auto start = std::chrono::steady_clock::now();
+  end();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class ScreenLifetime : public ::testing::Test {
@@ -67,8 +82,9 @@
     EXPECT_TRUE(settles());
   }
 
-  // Shows the screen from a fresh runner, its download in flight.
-  void open(const CVPushwrenScreenOwner* by) {
+  // Shows the screen from a fresh runner, its download in flight; `inFlight` counts it and those
+  // of the screens shown before it.
+  void open(const CVPushwrenScreenOwner* by, int inFlight = 1) {
     runner = std::make_shared<Runner>();
     if (by) {
       showTagsUI(*by, runner);
@@ -78,7 +94,7 @@
     const auto shown = std::dynamic_pointer_cast<CVPushwrenSubscriptionsController>(runner->presentedViewController());
     ASSERT_TRUE(shown);
     screen = shown;
-    ASSERT_EQ(downloadsInFlight(), 1);
+    ASSERT_EQ(downloadsInFlight(), inFlight);
   }
 
   StalledServer server;
@@ -96,7 +112,7 @@
     open(nullptr);
     ASSERT_FALSE(HasFatalFailure());
     if (c.closeFirst) runner->dismissViewControllerAnimated(false, nullptr);
-    runner.reset();
+    EXPECT_LT(secondsHeld([&] { runner.reset(); }), kPromptSeconds);
     EXPECT_TRUE(screen.expired());
     EXPECT_EQ(downloadsInFlight(), 0);
     EXPECT_TRUE(settles());
@@ -124,7 +140,7 @@
     EXPECT_FALSE(screen.expired());
     EXPECT_EQ(downloadsInFlight(), 1);
 
-    owner.reset();
+    EXPECT_LT(secondsHeld([&] { owner.reset(); }), kPromptSeconds);
     EXPECT_EQ(downloadsInFlight(), 0);
     EXPECT_TRUE(settles());
     // A screen still shown stays with its runner, only its download has gone.
@@ -134,5 +150,26 @@
   }
 }
 
+// Every screen is closed with its download still in flight, so the owner has them all to cancel
+// when it ends; that must not add up to a wait on the main thread.
+TEST_F(ScreenLifetime, AnOwnerOfManyClosedScreensEndsAllTheirDownloadsWithoutWaiting) {
+  auto owner = std::make_unique<Owner>();
+  std::weak_ptr<CVPushwrenSubscriptionsController> closed[8];
+  int shown = 0;
+  for (auto& kept : closed) {
+    open(owner.get(), ++shown);
+    ASSERT_FALSE(HasFatalFailure());
+    screen.lock()->dismissViewControllerAnimated(false, nullptr);
+    kept = screen;
+  }
+  for (const auto& kept : closed) EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(downloadsInFlight(), shown);
+
+  EXPECT_LT(secondsHeld([&] { owner.reset(); }), kPromptSeconds);
+  EXPECT_EQ(downloadsInFlight(), 0);
+  for (const auto& kept : closed) EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(settles());
+}
+
 }  // namespace
 }  // namespace pushwren
